The cheat menu tests mostly cover what the menu does when it is used as intended, and say little about where it must stay out of the way. Nothing checks that a short right press leaves the menu closed, or that holding the button in the shipped game opens nothing. Nothing checks that switching one overlay keeps the other stored preferences, or that a script error names the right line when the bad tap is not the first line. An unlisted cheat should also be shown to run nothing. Please cover these cases, so that a developer tool cannot leak into normal play unnoticed.

The first test holds the right button from 0.5 s to 1.8 s, which is 1.3 seconds, and then taps cheats from 2.0 s on. That is the case in which everything lines up: the press is long enough and the run has --cheats. A menu that opened on any right press, however short, would still let those taps land, so the script on its own does not tell a hold from a click.

The shipped game has a similar gap. It is run with the script that taps "win_the_game", and that run ends with status 2 because there is no cheat menu. This is a good check of the error, but the script contains no mouse button at all. Whether a held right button does anything without --cheats is therefore left open by that run, although it is the gesture a player could make by accident.

The error message has the script path followed by ":1:" in both expectations, because the script has a single line. A program that always printed 1, or that counted only the tap-ui entries, would pass. A developer with a script of several lines depends on that number to find the bad one, so it deserves a script in which the candidates differ.

For the short press I want the same position and the same start time as the existing hold, with only the release moved. Pressing at 0.5 s and releasing at 1.1 s gives 0.6 seconds of holding. The run continues to 3 seconds, so a timer that starts on the press and ignores the release would also be caught, since it would open the menu well before the run ends. The threshold is probably one second, and 0.6 seconds keeps a clear distance from it, so frame timing should not matter.

The expectation for that run is the full list from CheatEvents: "scene-loaded 0", "money-changed 2000" and "scene-loaded 1". I prefer this to checking only that no menu event exists, because a full list also shows that the game really started and that the press changed no money. QuietMenu has to come first, since the menu shows at start on a first run and would otherwise be in the trace for a different reason.

The shipped run takes the opposite choice and does not call QuietMenu. With no stored preferences, a game that wrongly had the menu would show it at start as well as on the hold, so one run covers both ways in. The button is held from 0.5 s to 1.8 s, exactly as in the test that opens the menu with --cheats, and the run should end with status 0 because nothing in the script needs the menu.

A loop that only says an event is absent passes on an empty trace. The fixture reads a missing trace file as empty text, which gives no events, so the shipped test first checks that there are events at all. I keep that check loose, because the exact start sequence of the shipped game is not the subject here.

Four more scripts need the same pair of down and up lines, and the existing script has them written out. I put the pair into a static helper, HoldRightButton, which takes the press and release times and builds the two lines with the Json type that the tests already use. The keys come out in alphabetical order instead of the order of the handwritten text, which does not matter for a JSON object. The first test uses the helper too, with 0.5 and 1.8, so its hold is unchanged and its taps at 2.0, 2.5 and 3.0 s stay as text.

Keeping the handwritten lines and copying them would also work, but then the difference between a hold and a short press would sit in one number inside a long line. With the helper, HoldRightButton(0.5, 1.1) next to HoldRightButton(0.5, 1.8) shows the difference directly.

For the overlays, the starting point is the file that QuietMenu writes, where PerfMonitorEnabled, TidalEnabled and @cheats_show_on_start are all 0. The script opens the menu with the hold and taps ui_toggle for the class PerfMonitor at 2.0 s. Afterwards PerfMonitorEnabled should be 1 and the other two should still be 0. If the program rewrote the file with defaults, or kept only the key it touched, the existing kind of check on one key would not notice.

I read those values with at() and not with operator[], because a lost key is one of the failures this test is for. On a const Json, operator[] with an absent key is not a defined lookup, while at() throws and gtest reports that as a failure of this test. A second start with --cheats and no script then checks the consequence a developer cares about: the menu that was switched off at start still does not appear.

For the script error, a four-line script separates the possible meanings of the number. The hold takes lines 1 and 2, a listed cheat is tapped on line 3, and "win_the_game" is on line 4. The message should contain ":4:", whereas a count of taps would give 2 and a fixed number would give 1. The status must be 2, as in the one-line case, and the rest of the text is the same sentence about the cheat menu.

In the one-line case I also go through the trace of the "missing" run and require that it has no cheat-run event. An unlisted name should be refused and not matched to some other cheat before the error is printed. I do not require the cheat on line 3 of the longer script to appear in its trace, because that would depend on how the trace is closed when a run ends with an error, which is a separate matter and would still have to be checked.

All of this states behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that a release before the threshold cancels the hold, which the words "held right button" strongly suggest. The description at the top should name the new cases as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The developer cheat menu through the depot executable: a scripted run opens it with a held
 // right button, adds money twice and resets progress; the next start plays the reset game. A
-// cheat that is not on the menu ends a run with status 2, and the shipped game has no menu.
+// cheat that is not on the menu ends a run with status 2. A short press opens nothing, an overlay
+// switch changes no other preference, and the shipped game has no menu, also for a held button.
 
 #include <sstream>
 #include <string>
@@ -20,6 +21,15 @@
         const fs::path file = folder / (name + ".input.jsonl");
         std::ofstream(file) << lines;
         return file;
+    }
+    // The two script lines that press the right button at one time and release it at another.
+    static std::string HoldRightButton(double from, double to) {
+        const auto line = [](double t, const char* type) {
+            const Json input = {
+                {"t", t}, {"type", type}, {"x", 640}, {"y", 360}, {"button", "right"}};
+            return input.dump() + "\n";
+        };
+        return line(from, "down") + line(to, "up");
     }
     // The menu does not show at start and the overlays are off, as a developer set them.
     void QuietMenu() const {
@@ -62,9 +72,8 @@
 TEST_F(CheatsRunTest, AHeldRightButtonOpensTheMenuWhoseCheatsChangeMoneyAndProgress) {
     QuietMenu();
     const fs::path script =
-        Script("cheats", R"({"t": 0.5, "type": "down", "x": 640, "y": 360, "button": "right"}
-{"t": 1.8, "type": "up", "x": 640, "y": 360, "button": "right"}
-{"t": 2.0, "type": "tap-ui", "cheat": "add_10000_money"}
+        Script("cheats", HoldRightButton(0.5, 1.8) +
+                             R"({"t": 2.0, "type": "tap-ui", "cheat": "add_10000_money"}
 {"t": 2.5, "type": "tap-ui", "cheat": "add_10000_money"}
 {"t": 3.0, "type": "tap-ui", "cheat": "reset_progress"}
 )");
@@ -95,6 +104,28 @@
     EXPECT_EQ((*FacilityIn(again, "Facilities/RedStopBench1"))["level"], 0);
 }
 
+TEST_F(CheatsRunTest, AShortRightPressOpensNoMenu) {
+    QuietMenu();
+    // The run goes on long after the release: the hold does not count on without the button.
+    const fs::path script = Script("short", HoldRightButton(0.5, 1.1));
+    ASSERT_EQ(Run("short", "--cheats --seconds 3 --input " + script.string()), 0)
+        << Read(folder / "short.err");
+    EXPECT_EQ(CheatEvents("short"),
+              (std::vector<std::string>{"scene-loaded 0", "money-changed 2000", "scene-loaded 1"}));
+}
+
+TEST_F(CheatsRunTest, AHeldRightButtonOpensNoMenuInTheShippedGame) {
+    // No preferences are stored, so a menu would show at start as well as for the hold.
+    const fs::path script = Script("held", HoldRightButton(0.5, 1.8));
+    ASSERT_EQ(Run("held", "--seconds 3 --input " + script.string()), 0)
+        << Read(folder / "held.err");
+    const std::vector<Json> events = Events("held");
+    EXPECT_FALSE(events.empty());
+    for (const Json& event : events) {
+        EXPECT_NE(event["event"], "cheat-screen");
+    }
+}
+
 TEST_F(CheatsRunTest, AnOverlaySwitchIsKeptForTheNextStart) {
     // The menu shows at start on a first run, and both overlays are on.
     const fs::path script = Script("switch", R"({"t": 0.5, "type": "tap-ui", "cheat": "ui_toggle", "class": "PerfMonitor"}
@@ -114,6 +145,26 @@
     }
 }
 
+TEST_F(CheatsRunTest, AnOverlaySwitchLeavesTheOtherPreferencesAsTheyWere) {
+    QuietMenu();
+    const fs::path script =
+        Script("one", HoldRightButton(0.5, 1.8) +
+                          R"({"t": 2.0, "type": "tap-ui", "cheat": "ui_toggle", "class": "PerfMonitor"}
+)");
+    ASSERT_EQ(Run("one", "--cheats --seconds 3 --input " + script.string()), 0)
+        << Read(folder / "one.err");
+    const Json prefs = Json::parse(Read(folder / "data/prefs.json"));
+    EXPECT_EQ(prefs.at("PerfMonitorEnabled").at("value"), 1);
+    EXPECT_EQ(prefs.at("TidalEnabled").at("value"), 0);
+    EXPECT_EQ(prefs.at("@cheats_show_on_start").at("value"), 0);
+
+    // So the menu still does not show at the next start.
+    ASSERT_EQ(Run("next", "--cheats --seconds 1"), 0) << Read(folder / "next.err");
+    for (const Json& event : Events("next")) {
+        EXPECT_NE(event["event"], "cheat-screen");
+    }
+}
+
 TEST_F(CheatsRunTest, ACheatThatIsNotOnTheMenuEndsTheRunWithStatusTwo) {
     const fs::path script =
         Script("missing", R"({"t": 1.0, "type": "tap-ui", "cheat": "win_the_game"}
@@ -122,6 +173,9 @@
     EXPECT_EQ(LastLine(folder / "missing.err"),
               "depot: " + script.string() +
                   ":1: tap-ui cheat \"win_the_game\": it is not on the cheat menu");
+    for (const Json& event : Events("missing")) {
+        EXPECT_NE(event["event"], "cheat-run");
+    }
 
     EXPECT_EQ(Run("shipped", "--seconds 3 --input " + script.string()), 2);
     EXPECT_EQ(LastLine(folder / "shipped.err"),
@@ -133,5 +187,19 @@
     }
 }
 
+TEST_F(CheatsRunTest, ACheatThatIsNotOnTheMenuIsReportedWithItsLineInTheScript) {
+    QuietMenu();
+    // The hold takes lines 1 and 2, and a cheat that is on the menu line 3.
+    const fs::path script =
+        Script("later", HoldRightButton(0.5, 1.8) +
+                            R"({"t": 2.0, "type": "tap-ui", "cheat": "add_10000_money"}
+{"t": 2.5, "type": "tap-ui", "cheat": "win_the_game"}
+)");
+    EXPECT_EQ(Run("later", "--cheats --seconds 3 --input " + script.string()), 2);
+    EXPECT_EQ(LastLine(folder / "later.err"),
+              "depot: " + script.string() +
+                  ":4: tap-ui cheat \"win_the_game\": it is not on the cheat menu");
+}
+
 }  // namespace
 }  // namespace depot
